A blind player who uses the starlight staff, or the wand or rod that casts a line of blue light, is always reported as having noticed the effect, and the line of light is even described to them. While blind, they should be credited only with what they really notice, so that unseen light does not identify a device.

Both light effects treat the glow as something the player always perceives. scatter_starlight hides its message when player->blindness is nonzero, but it returns nothing, and staff case 7 passes a fixed true to noticed_if. weak_light_line is worse: it shows "A line of blue shimmering light appears." without checking blindness at all, then returns true. In both functions the result of the projection is discarded, although cast_projection and beam_weak_light each answer whether the player noticed something.

The fix is to start from whether the player can see and then add what the projections report. A sighted player sees the light itself, so the answer stays true even if the light touches nothing. A blind player gets true only when a projection says so. Returning the projection result alone would be simpler, but a sighted player who lights an empty corridor could then be told that nothing was noticed, which would be a regression. The light must still be cast when the player is blind, so the results are joined with |= and no cast is skipped. The random draws also keep their number and order.

Take a blindness of 12 and a beam for which beam_weak_light returns false. Today weak_light_line shows the message and returns true; afterwards it shows nothing and returns false. With a blindness of 0 and the same beam, it shows the message and returns true both before and after. For the staff, a blindness of 12 with every cast_projection call returning false gives a noticed outcome today and an unnoticed one afterwards. If one of those calls returns true, the outcome is still noticed.

The charge is not affected, because noticed_if always leaves keep_charge false. The code that uses the devices probably learns the kind from noticed, so a blind player may now be left with an unidentified device, which is the intent. Tests should pin down the blind and sighted cases for both effects, including a blind case where a projection does report something.

@@ -62,17 +62,20 @@
     return false;
 }
 
-void scatter_starlight() {
+bool scatter_starlight() {
     // Drawn once before the loop; a draw in the loop condition would change the limit on every
     // pass.
     const int spots = dice_sum(5, 3);
-    // Blindness hides the message but not the light, which is cast either way.
-    if (player->blindness == 0) show_message("The end of the staff glows brightly...");
+    // Blindness hides the glow but not the light, which is cast either way; a blind player
+    // notices only what the projections report.
+    bool noticed = player->blindness == 0;
+    if (noticed) show_message("The end of the staff glows brightly...");
     for (int i = 0; i < spots; ++i) {
         int y = 0, x = 0;
         if (!pick_light_spot(y, x)) continue;
-        cast_projection(0, 0, y, x, dice_sum(6, 8), GF_LITE_WEAK, PF_GRID | PF_CREATURES);
-    }
+        noticed |= cast_projection(0, 0, y, x, dice_sum(6, 8), GF_LITE_WEAK, PF_GRID | PF_CREATURES);
+    }
+    return noticed;
 }
 
 // Reports true even if the ball hits nothing, so a device that launches one is noticed on each
@@ -82,10 +85,12 @@
     return true;
 }
 
+// A sighted player always notices the line itself; a blind one only what the beam reports.
 bool weak_light_line(int direction) {
-    show_message("A line of blue shimmering light appears.");
-    beam_weak_light(direction);
-    return true;
+    bool noticed = player->blindness == 0;
+    if (noticed) show_message("A line of blue shimmering light appears.");
+    noticed |= beam_weak_light(direction);
+    return noticed;
 }
 
 }  // namespace
@@ -117,7 +122,7 @@
         if (lifted > 0 && player->blindness == 0) show_message("The staff glows blue for a moment...");
         return noticed_if(lifted > 0);
     }
-    case 7: scatter_starlight(); return noticed_if(true);
+    case 7: return noticed_if(scatter_starlight());
     case 8: return noticed_if(brighten_surroundings(dice_sum(2, 8), 2));
     case 9: map_surroundings(); return noticed_if(true);
     case 10: {
